The popup file tests check the results and bytes of reads and writes, but they do not check how those calls behave around the lock. A reader or writer that ignored a lock held elsewhere, or that kept the lock after returning, could go unnoticed or simply hang the run. Please cover this. A read and a write must each wait while someone else holds the popups lock and then act on the file once it is released. The lock must be free after a successful read, a successful write and a failed open. Existing checks stay as they are.

The rule for PopUps.dat is that every reader and writer holds cv_popups_event. The present checks look only at what a call leaves behind. After reading a missing file they expect kDone, an empty entries vector and an empty PopUps.dat. After a write they compare the bytes and read the entries back. All of these calls run one after another in one thread, so no call ever meets a lock that somebody else holds.

This means two kinds of fault can slip through. The first is an implementation that finds the lock file but never takes the lock, or takes it too late. The second is an implementation that takes the lock and does not release it on some path. In the current sequence, a write that leaks the lock makes the following ReadPopUpFile wait without limit, because LockFile::Take has no timeout. The run would then hang and no check would name the cause. A leak after the final kOpenFailed result would not show at all, since no later call there uses that folder.

For the release side, I want a small helper that asks LockFile::TryTake for the popups lock in a given folder and reports whether it got it. TryTake does not wait, so a leaked lock becomes a false value instead of a hang. The lock that the helper obtains is a temporary, which is released before the helper returns, so the probe does not disturb the calls after it. I leave the busy output unused, because both a held lock and a missing lock file should fail the check.

The helper belongs after the read that creates the file, after the write, and after the failed open. The first two checks should be ASSERT_TRUE, because another call on the same folder follows and would block if the lock were still held. Stopping the test there gives a clear failure. After kOpenFailed nothing else runs in that test, so EXPECT_TRUE is enough. That error path deserves its own check, because an early return is a typical place to leak a lock.

For the waiting side, a second holder is needed while the call runs. LockFile uses flock, and each Take opens the lock file anew, so two holders within one process do exclude each other. A child process is therefore unnecessary. The test can hold the lock in its own thread and start the call with std::async and std::launch::async. A future also lets me ask, through wait_for, whether the call has returned yet, which a bare std::thread does not offer.

Take the reader first. PopUps.dat starts as "old%\n", the test holds the lock, and ReadPopUpFile starts in the other thread. With the lock respected, wait_for gives timeout after 100 milliseconds. The holder then writes "new%\n" and releases, and the reader returns kDone with the single entry "new%". A reader that ignored the lock would normally finish within the 100 milliseconds with "old%", failing both the timeout check and the comparison of entries. The present checks would accept that same reader, because a missing file still reads as kDone with no entries.

The writer case mirrors this. The file again starts as "old%\n", and WritePopUpFile is asked to store "new%" while the lock is held. The file must still read "old%\n" at the end of the watch period, and "new%\n" once the lock is released and the call has returned kDone. Looking at the bytes during the wait matters, because it also catches a writer that replaces the file first and only then waits for the lock. A last check confirms that the writer, having waited, gives the lock back.

Failure handling needs care, because a future from std::async waits in its destructor. If an ASSERT returned from the test while the lock was still held, the future would be destroyed before the lock, and the test would deadlock. I therefore use ASSERT only before the call starts, and EXPECT from then on, so the test always reaches held.reset() before it calls get(). The entries vector is read only after get(), so the two threads do not race on it.

The 100 millisecond watch is a compromise. A correct implementation cannot fail because of it, since the call cannot finish until the test releases the lock. On a heavily loaded machine the other thread might start late, and a faulty implementation might then pass now and then, but a false failure does not arise from the timing. The new code needs the chrono, future and optional headers. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "popups/popup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "common/object_names.h"
 #include "platform/lock_file.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// How long a call is watched to see that it waits for a lock held elsewhere.
+constexpr std::chrono::milliseconds kWatch{100};
+
+// Whether the popups lock in lock_dir can be taken at once.
+bool PopupsLockIsFree(const std::string& lock_dir) {
+    bool busy = false;
+    return LockFile::TryTake(kPopupsLockName, lock_dir, busy).has_value();
+}
 
 TEST(PopUpFile, LinesAreReadAsTheEditorReadsThem) {
     struct Case {
@@ -58,10 +71,13 @@
     EXPECT_EQ(ReadPopUpFile(path, dir.path(), entries), PopUpFileResult::kDone);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(dir.Read("PopUps.dat"), "");
+    // A lock left taken would make the next call wait for ever.
+    ASSERT_TRUE(PopupsLockIsFree(dir.path()));
 
     const std::string long_entry(120, 'w');
     ASSERT_EQ(WritePopUpFile(path, dir.path(), {"b\xe9%", long_entry, ""}), PopUpFileResult::kDone);
     EXPECT_EQ(dir.Read("PopUps.dat"), "b\xe9%\n" + long_entry + "\n\n");
+    ASSERT_TRUE(PopupsLockIsFree(dir.path()));
     ASSERT_EQ(ReadPopUpFile(path, dir.path(), entries), PopUpFileResult::kDone);
     EXPECT_EQ(entries, (Entries{"b\xe9%", long_entry, ""}));
 
@@ -71,6 +87,42 @@
     ::mkdir(other.File("PopUps.dat").c_str(), 0755);
     EXPECT_EQ(ReadPopUpFile(other.File("PopUps.dat"), other.path(), entries),
               PopUpFileResult::kOpenFailed);
+    EXPECT_TRUE(PopupsLockIsFree(other.path()));
+}
+
+TEST(PopUpFile, AReaderWaitsForTheLockAndSeesWhatItsHolderWrote) {
+    test::TempDir dir;
+    const std::string path = dir.Write("PopUps.dat", "old%\n");
+    ASSERT_TRUE(LockFile::Create(kPopupsLockName, dir.path()));
+    std::optional<LockFile> held = LockFile::Take(kPopupsLockName, dir.path());
+    ASSERT_TRUE(held.has_value());
+
+    // No ASSERT from here to the release: the future's destructor waits.
+    Entries entries;
+    std::future<PopUpFileResult> reader = std::async(
+        std::launch::async, [&] { return ReadPopUpFile(path, dir.path(), entries); });
+    EXPECT_EQ(reader.wait_for(kWatch), std::future_status::timeout);
+    dir.Write("PopUps.dat", "new%\n");
+    held.reset();
+    EXPECT_EQ(reader.get(), PopUpFileResult::kDone);
+    EXPECT_EQ(entries, (Entries{"new%"}));
+}
+
+TEST(PopUpFile, AWriterWaitsForTheLockBeforeItReplacesTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.Write("PopUps.dat", "old%\n");
+    ASSERT_TRUE(LockFile::Create(kPopupsLockName, dir.path()));
+    std::optional<LockFile> held = LockFile::Take(kPopupsLockName, dir.path());
+    ASSERT_TRUE(held.has_value());
+
+    std::future<PopUpFileResult> writer = std::async(
+        std::launch::async, [&] { return WritePopUpFile(path, dir.path(), {"new%"}); });
+    EXPECT_EQ(writer.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_EQ(dir.Read("PopUps.dat"), "old%\n");
+    held.reset();
+    EXPECT_EQ(writer.get(), PopUpFileResult::kDone);
+    EXPECT_EQ(dir.Read("PopUps.dat"), "new%\n");
+    EXPECT_TRUE(PopupsLockIsFree(dir.path()));
 }
 
 }  // namespace
